When the recorder clock holds bytes that make no valid date, `Generate` falls back to the host clock, but `AppendHistory` and `AppendHistoryToClock` pass the invalid time on, so the new records have no usable date to start from. Both should then date their records by the host clock, or by the time of the newest record if that is later, so that the history never steps back because of the fallback. This matters for an image whose clock was unreadable. Nothing should change while the clock is valid, `Generate` should give the same dates as now, and the clock bytes themselves should stay as they are.

The recorder clock in this simulator can be unreadable on purpose. Clock bytes that make no date are kept and read back as they stand until the clock is set again, and during that time `memory_->Clock()` gives an invalid `QDateTime`. `Generate` already allows for this: when there is no explicit newest time and the clock is invalid, it takes `QDateTime::currentDateTime()` and then subtracts a minute.

The two append functions have no such step. `AppendHistory` passes `memory_->Clock()` directly to the free function as the time of the first new record, and `AppendHistoryToClock` passes the same value to `::AppendHistoryUntil` as the latest time allowed. With an unreadable clock both hand over an invalid `QDateTime`. Adding minutes to an invalid `QDateTime` leaves it invalid, so the generator probably writes time bytes that make no date, or dates that mean nothing. I have not checked which, but neither is a plausible history.

The case is easy to reach. The simulator program loads an image and can then call `AppendHistoryToClock` on the same simulator. If the imaged recorder had garbage in its clock, that garbage comes along with the image, and the records meant to stand for work done since the image was read get no sensible date. A test that writes five bad clock bytes through `SetBytes` and then appends meets the same problem.

The obvious remedy is to repeat the host clock fallback from `Generate`, but the two situations differ in one respect. `Generate` replaces the history, so the host clock is as good a date as any. An append continues a history that already has dates. If the newest record is later than the host clock, which is quite possible with an image or with records dated far ahead, the plain host clock would put new records before old ones. `RecorderMemory` already offers `NewestRecordTime()`, which is invalid while both current records are blank, so the later of the two times is available without any new interface.

I therefore want two small local functions. `clockOrHost` holds the rule that `Generate` has inline today, and `appendClock` returns a valid recorder clock unchanged and otherwise the later of the host clock and the newest record. Keeping them side by side makes the difference between the two rules explicit. They take a `const RecorderMemory&`, so they cannot alter the memory, and they rely on the caller holding `mutex_`, which all three members already do before they touch `memory_`.

I considered setting the recorder clock to the host time when an append finds it unreadable. That would be wrong, because the invalid bytes are a state that a client of the simulator may want to read, and appending records should not repair it. I also considered refusing the append, but both functions return `void`, so a refusal would be silent. A fallback inside the generator would help too, but the choice of date for `Generate` is already made in this class, so the choice for the appends fits here as well.

Take a host clock at 2026-12-07 09:04 and clock bytes that are all 0xFF, with the newest record dated 2026-12-06. Today `::AppendHistory` receives an invalid `QDateTime`; afterwards it receives 2026-12-07 09:04. If the newest record is instead dated 2099-12-31 23:00, it receives that time, because it is later than the host clock. With blank current records `NewestRecordTime()` is invalid, so the host clock is used alone.

With a valid clock the appends receive exactly what they receive now, even when that clock is behind the newest record. Somebody who sets the clock back has asked for that, and the fallback has no business overruling it. `Generate` keeps its results too: with an unreadable clock and the host at 12:00 it still arrives at 11:59, and an explicit `options.newest` still wins before any clock is looked at.

One edge needs some care. When `AppendHistoryToClock` falls back to the newest record's own time, there is no room left between that record and the limit. `::AppendHistoryUntil` is documented to move records closer together when the usual spacing does not fit, so it should end up with records at or near that time, but its handling of a zero gap still has to be checked. The comment above `AppendHistory` also says that both variants pass the current recorder clock, which stops being the whole truth, so it has to be reworded, and the overview at the top of the file should mention the fallback.

A test should write five bad clock bytes, append a few events, and check that the current event record carries a valid date close to the host time. A second case should start from a history dated well after the host clock and check that the appended records are not dated before it. Both should confirm that the clock bytes read back unchanged, and a case with a valid clock should pin that the first appended record still follows that clock.

@@ -5,6 +5,9 @@
  * state. Start and Stop also hold startStop_, which is taken before mutex_, so two Starts cannot
  * both open a server. Changed faults reach a running server through kickLocked, and
  * WaitForRequests sleeps on requestSeen_ until the request log is long enough.
+ *
+ * The recorder clock may hold bytes that make no date. Generated and appended records are then
+ * dated by the host clock instead, and the clock bytes are left as they stand.
  */
 #include "simulator/recorder_sim.h"
 
@@ -17,6 +20,36 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Both functions read the memory without locking: the caller holds the simulator's mutex_.
+
+// The recorder clock, or the host clock while the recorder clock makes no date.
+QDateTime clockOrHost(const RecorderMemory& memory) {
+    const QDateTime clock = memory.Clock();
+    return clock.isValid() ? clock : QDateTime::currentDateTime();
+}
+
+// The time that appended records are dated by. A valid recorder clock is taken as it is, even
+// when it is behind the newest record. The host clock only stands in for an unreadable one, and
+// it must not take the history back: with the newest record dated 2099 and the host in 2026, the
+// time of that record is used.
+QDateTime appendClock(const RecorderMemory& memory) {
+    const QDateTime clock = memory.Clock();
+    if (clock.isValid()) {
+        return clock;
+    }
+    const QDateTime host = QDateTime::currentDateTime();
+    const QDateTime newest = memory.NewestRecordTime();
+    // Invalid while both current records are blank: there is no history to go on from.
+    if (!newest.isValid()) {
+        return host;
+    }
+    return std::max(host, newest);
+}
+
+} // namespace
 
 // memory_ is made once here and is never reset in this file, so every accessor may dereference it.
 RecorderSimulator::RecorderSimulator() : memory_(std::make_unique<RecorderMemory>()) {}
@@ -117,11 +150,7 @@
     // that is invalid, less a minute: with the clock at 12:00 the newest records are dated 11:59.
     QDateTime newest = options.newest;
     if (!newest.isValid()) {
-        newest = memory_->Clock();
-        if (!newest.isValid()) {
-            newest = QDateTime::currentDateTime();
-        }
-        newest = newest.addSecs(-60); // the newest records are a minute old
+        newest = clockOrHost(*memory_).addSecs(-60); // the newest records are a minute old
     }
     GenerateHistory(*memory_, options, newest);
     memory_->AnswerEverything();
@@ -138,17 +167,20 @@
 }
 
 // The leading :: picks the free function, because unqualified lookup inside the class would find
-// this member first. Both append variants pass the current recorder clock.
+// this member first. Both append variants pass the current recorder clock, or what appendClock
+// puts in its place while the clock bytes make no date.
 void RecorderSimulator::AppendHistory(int events, int sums, std::uint32_t seed,
                                       HistoryModel model) {
     std::lock_guard lock(mutex_);
-    ::AppendHistory(*memory_, events, sums, seed, memory_->Clock(), model);
+    const QDateTime from = appendClock(*memory_);
+    ::AppendHistory(*memory_, events, sums, seed, from, model);
 }
 
 void RecorderSimulator::AppendHistoryToClock(int events, int sums, std::uint32_t seed,
                                              HistoryModel model) {
     std::lock_guard lock(mutex_);
-    ::AppendHistoryUntil(*memory_, events, sums, seed, memory_->Clock(), model);
+    const QDateTime until = appendClock(*memory_);
+    ::AppendHistoryUntil(*memory_, events, sums, seed, until, model);
 }
 
 bool RecorderSimulator::LoadImage(const QString& path, QString* error) {
